In a scene description, each key line gives exactly one animation sample. A node that slides or turns over sixty samples therefore needs sixty lines with positions worked out by hand, and any change of speed or distance means rewriting them all.

Let a key line end with `over N`, so that the node moves from its previous key to this one in N evenly spaced samples, and let `smooth` added to it make the motion start and stop gently. Refuse a bad count, `over` on a node's first key, and `smooth` without `over`. Existing descriptions must give the same keys as before.

`Key` reads a position, an optional turn and an optional scale, builds one matrix from them and pushes it onto `m_keys.back()`. A key line has no time in the text, and the order of the lines is the order of the keys. In the scene itself a track is sampled animation, with one key matrix per node and sample, and `FbxExpAnime_GetKey` picks a key by taking the frame modulo the key count. One line is therefore one sample, and a slow movement costs as many lines as it has samples.

The need comes from the gap between those two views. The author thinks in poses, such as here, then there, then turned round, while the scene wants every sample in between. Nothing in `Key` bridges that gap. The word `over` on a key line ends in the last branch of the option loop and throws `unknown key option "over"`.

I want to fill in the samples while the text is read, and not at playback. `FbxExpAnime_GetKey` returns a pointer to a stored matrix, so blending at playback would need another interface and probably a count or a time stored beside each key. Expanding a key line into ordinary matrices leaves the scene's structure alone, and whatever consumes it receives the same kind of track as today.

The next choice is what to interpolate. The previous matrix is at hand as `m_keys.back().back()`, so blending two matrices element by element looks like the smallest step. It gives wrong results for rotation, though: halfway between turn 0 and turn 180 the blended x and z axes shrink to zero. A matrix also cannot distinguish turn 360 from turn 0, so a full revolution would come out as no movement. I therefore interpolate the numbers the author wrote, namely position, turn in degrees and scale, and build a proper matrix from each blended set.

That requires remembering those numbers after the matrix is built. A small `KeyPose` struct holds them, and the builder keeps the latest one in `m_lastPose`. Keys attach only to the latest node, so one pose is enough and a list per node is unnecessary. When a new node starts, its key list is empty, and an empty list is exactly the case in which `over` is refused. A stale pose from an earlier node therefore cannot leak into the new one, and `m_lastPose` needs no reset.

Take `key 0 0 0` followed by `key 8 0 0 turn 90 over 4`. Under the present code the second line throws. Under the new code it appends four keys, with x at 2, 4, 6 and 8 and the turn at 22.5, 45, 67.5 and 90 degrees. Together with the first line the node has five keys. The starting pose is not repeated, because it is already the key before, so N counts the samples that this line adds.

With `smooth` on the same line, the fraction t passes through `t * t * (3 - 2t)` before the blend. The fractions 0.25, 0.5 and 0.75 become 0.15625, 0.5 and 0.84375, so x runs through 1.25, 4 and 6.75 and then reaches 8. The node covers less ground in the first and last steps and more in the middle ones. The number of samples and the final pose are the same as without `smooth`.

The final sample deserves care. Computing `a + (b - a) * t` at t equal to 1 can differ from b by a rounding error. The loop therefore covers only the samples strictly before the last, and the pose as written is converted and pushed on its own. This also keeps existing lines safe: without `over` the loop does not run at all, and the single matrix comes from the same scaling, rotation and translation calls, multiplied in the same order. I prefer this form of the blend to `a * (1 - t) + b * t` because equal ends give back exactly a for finite values, so writing the same pose again with `over` holds it without drift.

The count needs its own reader. `Real` would accept `2.5` or `1e3`, and a fractional sample count has no meaning. `Count` accepts digits alone and takes a limit, so `0`, `-3`, `4x` and `2.5` all fail with a message that quotes the word and states the permitted range. It checks the limit after each digit, so a long run of digits stops early and cannot overflow the int.

The limit itself is 10000 samples per line. A matrix is sixteen floats, or 64 bytes, so one line can add at most 640000 bytes of keys. That leaves plenty of room for a long movement, while a slipped zero or a pasted number is reported as a mistake in the text. A longer movement can still be written as two key lines with an intermediate pose.

Two combinations are mistakes and not silent no-ops. `over` on the first key of a node has no pose to start from. Starting from the identity would be a guess, so I throw a `ParseError` saying that an earlier key of the same node is needed. `smooth` without `over` has nothing to shape and throws as well. Options may come in any order on the line, so both checks run after the option loop has finished, and `smooth over 4` works just like `over 4 smooth`.

Some behaviour follows from keeping the present defaults. A key line that leaves out `turn` or `scale` still means turn 0 and scale 1, so with `over` a turned node rotates back unless the turn is repeated. Inheriting the previous turn would make the same words mean different things depending on `over`. Looping also matters: `key 0 0 0` and then `key 0 0 0 turn 360 over 60` give 61 keys whose first and last show the same pose. A seamless loop starts at `turn 6` and continues with `turn 360 over 59`, which makes 60 distinct samples.

The comments have to follow. The one above `Key` says it appends one key, which stops being true, and the overview at the top should mention that a key line can stand for a run of samples. The builder's comment lists the state it holds, so the latest pose belongs there. If the statement syntax is also described in the accompanying header or some other document, which still has to be checked, the two new words should be added there separately.

A test should pin the five keys of the example above, comparing the last one exactly with the key from the same line without `over`, and the intermediate positions within a small tolerance. It should check the smooth values 1.25, 4 and 6.75, and that a half turn at its midpoint is a true rotation by 90 degrees. On the error side, it should cover the counts `0`, `2.5` and `10001`, `over` on the first key of a second node whose predecessor has keys, and `smooth` alone.

@@ -3,6 +3,8 @@
  * keys. SceneDescription_Parse strips comments and hands the lines one by one to a Builder, which
  * splits them with Words and appends to the caller's scene. Names resolve only to things defined
  * on earlier lines, and shapes and keys attach to the latest node, so statement order matters.
+ * A key line is one sample of the animation, or with "over" a run of samples that leads from the
+ * key before it to the new one.
  * Mesh data and animation tracks are completed after the last line. A mistake is thrown as a
  * ParseError, which becomes a message with its line number and leaves the scene empty.
  */
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
+
+// The most samples one key line may add, so that a mistyped count is reported as a mistake and does
+// not fill the memory with keys.
+constexpr int kMaxKeySamples = 10000;
 
 // Kept as a type of its own so that the parse loop turns only mistakes in the text into messages;
 // other exceptions pass through to the caller.
@@ -56,6 +62,24 @@
         if (used != word.size()) throw ParseError(std::string("bad ") + what + " \"" + word + "\"");
         return value;
     }
+    // A whole number from 1 to limit, written in digits alone. Real would let "2.5" and "1e3"
+    // through, which make no sense as a count.
+    int Count(const char* what, int limit) {
+        const std::string word = Word(what);
+        int value = 0;
+        for (char c : word) {
+            const bool digit = c >= '0' && c <= '9';
+            // Anything but a digit is treated like a number that is too large.
+            value = digit ? value * 10 + (c - '0') : limit + 1;
+            // Leaving at the first excess keeps a long row of digits from overflowing.
+            if (value > limit) break;
+        }
+        if (value < 1 || value > limit) {
+            throw ParseError(std::string("bad ") + what + " \"" + word + "\", expected 1 to " +
+                             std::to_string(limit));
+        }
+        return value;
+    }
     // Four numbers are required, alpha included. They are read in separate statements because the
     // order of the reads is the order in the text.
     FbxExpColour Colour() {
@@ -71,6 +95,31 @@
     std::istringstream m_in;
 };
 
+// What a key line says, before it becomes a matrix. Samples between two keys are worked out from
+// these numbers and not from the matrices, which cannot tell a turn of 360 degrees from none.
+struct KeyPose {
+    Vec at{0, 0, 0};
+    // In degrees about the y axis.
+    float turn = 0.0f;
+    float scale = 1.0f;
+};
+
+// Written so that two equal ends give exactly that value for every t.
+float Between(float a, float b, float t) { return a + (b - a) * t; }
+KeyPose Between(const KeyPose& a, const KeyPose& b, float t) {
+    KeyPose pose;
+    pose.at.x = Between(a.at.x, b.at.x, t);
+    pose.at.y = Between(a.at.y, b.at.y, t);
+    pose.at.z = Between(a.at.z, b.at.z, t);
+    pose.turn = Between(a.turn, b.turn, t);
+    pose.scale = Between(a.scale, b.scale, t);
+    return pose;
+}
+
+// Makes an even movement start and stop gently. 0, 0.5 and 1 stay as they are, while 0.25 becomes
+// about 0.16 and 0.75 about 0.84.
+float Smoothed(float t) { return t * t * (3.0f - 2.0f * t); }
+
 struct ShapeStyle {
     // -1 stands for no material given, which Style refuses.
     int32_t material = -1;
@@ -80,9 +129,9 @@
     float repeatV = 1.0f;
 };
 
-// Holds the state needed while the text is read: name tables, the last child of each node and the
-// keys. m_lastChild and m_keys run parallel to the scene's node list, so adding a node has to
-// extend both.
+// Holds the state needed while the text is read: name tables, the last child of each node, the
+// keys and the pose of the latest key. m_lastChild and m_keys run parallel to the scene's node
+// list, so adding a node has to extend both.
 class Builder {
 public:
     // Node 0 is a root that the text does not declare; nodes without a parent option hang from it.
@@ -311,23 +360,47 @@
         mesh->groups.push_back(std::move(group));
     }
 
-    // Appends one key to the latest node, or to the root if none is declared yet. Keys have no
-    // time in the text; their order is the order of the lines.
+    // Scale comes first, then the turn about the y axis, then the move, so the position is neither
+    // scaled nor turned.
+    static DxMatrix KeyMatrix(const KeyPose& pose) {
+        const DxMatrix scaling = DxMatrix_Scaling(pose.scale, pose.scale, pose.scale);
+        const DxMatrix turning = DxMatrix_RotationAxis({0, 1, 0}, pose.turn * kDegrees);
+        const DxMatrix moving = DxMatrix_Translation(pose.at.x, pose.at.y, pose.at.z);
+        return DxMatrix_Multiply(DxMatrix_Multiply(scaling, turning), moving);
+    }
+
+    // Appends one key to the latest node, or to the root if none is declared yet; "over" makes it
+    // as many keys as it says, the last of them the pose given. Keys have no time in the text;
+    // each is one sample, and their order is the order of the lines.
     void Key(Words& words) {
-        const float x = words.Real("x"), y = words.Real("y"), z = words.Real("z");
-        float turn = 0.0f, scale = 1.0f;
+        KeyPose pose;
+        pose.at.x = words.Real("x");
+        pose.at.y = words.Real("y");
+        pose.at.z = words.Real("z");
+        // 0 stands for no "over" given, since Count never returns it.
+        int samples = 0;
+        bool smooth = false;
         std::string option;
         while (words.Next(&option)) {
-            if (option == "turn") turn = words.Real("turn");
-            else if (option == "scale") scale = words.Real("scale");
+            if (option == "turn") pose.turn = words.Real("turn");
+            else if (option == "scale") pose.scale = words.Real("scale");
+            else if (option == "over") samples = words.Count("sample count", kMaxKeySamples);
+            else if (option == "smooth") smooth = true;
             else throw ParseError("unknown key option \"" + option + "\"");
         }
-        // Scale comes first, then the turn about the y axis in degrees, then the move, so the
-        // position is neither scaled nor turned.
-        const DxMatrix key = DxMatrix_Multiply(
-            DxMatrix_Multiply(DxMatrix_Scaling(scale, scale, scale), DxMatrix_RotationAxis({0, 1, 0}, turn * kDegrees)),
-            DxMatrix_Translation(x, y, z));
-        m_keys.back().push_back(key);
+        // Tested only now because the options may come in any order.
+        if (smooth && samples == 0) throw ParseError("\"smooth\" without \"over\"");
+        std::vector<DxMatrix>& keys = m_keys.back();
+        if (samples > 0 && keys.empty()) throw ParseError("\"over\" needs an earlier key of the same node");
+        // From x 0 to x 8 over 4 the loop adds the samples at 2, 4 and 6. The key at 0 is there
+        // already, and the one at 8 follows below.
+        for (int i = 1; i < samples; ++i) {
+            const float t = float(i) / float(samples);
+            keys.push_back(KeyMatrix(Between(m_lastPose, pose, smooth ? Smoothed(t) : t)));
+        }
+        // The pose itself is not blended, so it is reached without a rounding error.
+        keys.push_back(KeyMatrix(pose));
+        m_lastPose = pose;
     }
 
     // The nodes keep a pointer to this scene, so it must stay at the same address for as long as
@@ -339,6 +412,9 @@
     // Per node: its last child so far (0: none yet), and its keys.
     std::vector<int32_t> m_lastChild;
     std::vector<std::vector<DxMatrix>> m_keys;
+    // The pose of the latest key line, where "over" starts from. It counts only while the latest
+    // node has keys; a new node starts with none, so nothing has to reset it.
+    KeyPose m_lastPose;
 };
 
 }  // namespace
